Reading a large result through ODBC is heavier than it needs to be. Every value fetched ahead gets a string of its own, and 64 records are fetched ahead however long their values are, so a table of long texts can fill memory before the first record is used. Records fetched ahead should share storage that is reused, and long values should make the cursor read fewer records ahead. UTF-8 readers should get their bytes without an intermediate string copy. Values, NULLs, padding and errors stay as they are, except that a U+FEFF inside a long value must no longer get lost.

The cursor reads ahead in batches: `FetchAhead` runs up to `kRecordsAhead`, that is 64, fetches on the connection's helper thread, and `Fetch` then hands the records out one at a time. That arrangement is sound, because handing every record over between threads would cost more than reading it. What I want to change is how a batch is stored and when it ends.

Each held record is a `std::vector<std::optional<QString>>` plus a `paddedFrom` vector. The comment says that the records' storage is reused from batch to batch, but this is true only of the two vectors. `ReadText` builds a fresh `QString` for every value and `ReadValues` assigns it over the old one, so a batch of 64 records with 20 filled text columns makes at least 1280 strings, each with its own heap storage. Numbers get a second one, since `PlainDecimalFromText` returns a new string whenever it rewrites the text.

The other weakness is the batch limit, which counts records and never looks at their size. Suppose each record carries one text of 3,000,000 characters. The present loop reads 64 of them before the caller sees the first, which is 192,000,000 UTF-16 characters, or 384 MB. A caller that only wants the first record pays for all of that.

I keep the text of a whole batch in one UTF-16 buffer, `WideText`, and describe each value by a `ValuePlace`: where it starts, how long it is, whether it is NULL, and the length it had before padding. `AppendText` lets `SQLGetData` write directly behind the text already there, so an ordinary text value needs no string at all. Because places are offsets and not pointers, the buffer may move when it grows without invalidating anything.

I considered binding columns with `SQLBindCol` and fetching blocks of rows, which would also save driver calls. But a value longer than its bound buffer would then have to be read again through `SQLGetData`, and whether that works on bound columns or inside a block differs from driver to driver. Storing the results differently leaves the sequence of fetches and column reads as the drivers meet it today, so I prefer that.

I also considered keeping the batch as UTF-8, since `utf8Value` is meant for readers that want bytes. However, `valueAt` and the date and padding checks work on `QString`, and a lone surrogate would not survive the trip to UTF-8 and back. UTF-16 is what the driver delivers, so I keep it and convert once at the end. The base class's `utf8ValueAt` goes through `valueAt`, so I override it to run `AppendUtf8` over a `QString` that only refers to the buffer. `valueAt` itself has to make a real copy, because its result may outlive the batch.

For the size limit I stop a batch once its text has reached `kCharsAhead`, 1,048,576 characters, but always allow at least one fetch. With the 3,000,000-character texts, the first record already passes the limit and the batch holds just that one. Records averaging fewer than 16,384 characters still come 64 at a time. The single guaranteed fetch also matters when a transaction has ended and records are still held: `Fetch` reads on precisely to find out whether the driver closed its cursor, and a batch that is already full must not skip that check.

The current record needs care. Today its values are swapped out of the batch, so they survive when the next fetch fails. If the current record merely lies in the batch, refilling that batch in place would destroy it. I therefore fill a second batch, `upcoming`, and swap it in only when it holds a record. If the wait is stopped partway, the records already read remain in `upcoming` and the next call takes them, just as the present code would still find them in `ahead`.

The position becomes one number, `handedOut`, and the current record is the one just before it. Dropping the records ahead then means setting `batch.records` to `handedOut`, which leaves the current record in place. This serves both the failure after an ended transaction and `Restart`, where the query has yet to run again and may fail. Reading past the end still sets `eof`, and asking for a value there still raises the 24000 error.

Take a record with a number the driver writes as "12.50" and a CHAR(5) value it hands over as "ab", with trailing blanks kept. At present this gives two separate strings, "12.5" and "ab   ", and a `paddedFrom` of -1 and 2. With the shared buffer, a batch starting with this record holds "12.5ab   ", with one place at 0 of length 4 and another at 4 of length 5, padded from 2. The caller reads the same two values, and `exactAt` still cuts the second back to "ab" on a database that keeps written text.

There is a subtlety in `FromWide`. It uses `QString::fromUtf16`, which takes a leading U+FEFF for a byte order mark and drops it. `ReadText` calls it for each chunk, so that character is lost not only at the start of a value but also wherever a later chunk happens to begin with it. With a 1024-place buffer the first chunk holds 1023 characters, so a value of 1500 characters with U+FEFF at offset 1023 comes back with 1499. Joining the chunks in the buffer returns all 1500. I still skip a mark at the very start of a value, so such values read as they do now.

The conversions keep their shared helpers. `PlainDecimalFromText`, `PadWithBlanks` and `StripTrailingBlanks` get a string that refers to the buffer, and the result is written back over the value. `PlainDecimalFromText` may return its argument unchanged, in which case source and destination are the same memory, so `Replace` uses `memmove`. Some temporary strings remain for numbers, padded CHAR values and binary columns, but none of them is held for the length of a batch.

One very long text should not leave its buffer behind for the rest of the read. `Clear` keeps the buffer for reuse unless it has grown past four times `kCharsAhead`, and then releases it. Since the old batch is cleared immediately after the swap, an oversized buffer goes as soon as the cursor moves beyond it. During a fetch the current batch and the one being filled do exist together, which is the price of keeping the current record readable.

The catalogue lookup also uses `ReadText`, so that function stays as a thin wrapper which empties a `WideText`, reads one value and returns a `QString`. Tests should pin down a result of more than 64 records across the batch boundary, long texts whose records all arrive in order, an empty text as distinct from NULL, and `utf8Value` agreeing with `value` in every column kind. They should also cover the U+FEFF case and a fetch that fails after some good records, where those records come first and the last of them stays readable afterwards.

@@ -8,6 +8,7 @@
 #include "db/value_forms.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <map>
@@ -19,33 +20,88 @@
 
 namespace {
 
-// Characters fetched per SQLGetData call at first; long values grow the buffer.
+// The free places a value's first SQLGetData call finds at least; long values
+// grow the buffer.
 constexpr size_t kInitialChunk = 1024;
 
-// Reads column `column` of the current row as text, in as many chunks as a
-// long value needs; nullopt for SQL NULL. `buffer` is reused between calls.
-std::optional<QString> ReadText(const StatementHandle& statement, SQLUSMALLINT column, std::vector<SQLWCHAR>& buffer) {
-    QString text;
+// The characters of text from which on a batch of records fetched ahead takes
+// no further record.
+constexpr size_t kCharsAhead = size_t{1} << 20;
+
+// UTF-16 text gathered in one buffer that is kept from use to use: each value
+// read goes behind the text already there.
+struct WideText {
+    std::vector<SQLWCHAR> chars;  // the text stands in the first `used` places
+    size_t used = 0;
+
+    SQLWCHAR* End() { return chars.data() + used; }
+    size_t Free() const { return chars.size() - used; }
+
+    // Makes room for at least `count` characters behind the text.
+    void Reserve(size_t count) {
+        if (Free() < count) chars.resize(std::max(used + count, chars.size() * 2));
+    }
+
+    // A part of the text without copying it: valid until the text changes.
+    QString View(size_t start, size_t length) const {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(chars.data() + start),
+                                    static_cast<qsizetype>(length));
+    }
+
+    // Puts `text` in the place of everything from `start` on. It may be a
+    // view of that very part.
+    void Replace(size_t start, const QString& text) {
+        used = start;
+        if (text.isEmpty()) return;
+        const auto length = static_cast<size_t>(text.size());
+        Reserve(length);
+        std::memmove(End(), text.constData(), length * sizeof(SQLWCHAR));
+        used += length;
+    }
+
+    // Empties the text. The buffer stays, unless a very long value grew it.
+    void Clear() {
+        used = 0;
+        if (chars.size() > 4 * kCharsAhead) chars = std::vector<SQLWCHAR>();
+    }
+};
+
+// Reads column `column` of the current row as text behind `text`, in as many
+// chunks as a long value needs; false for SQL NULL.
+bool AppendText(const StatementHandle& statement, SQLUSMALLINT column, WideText& text) {
+    constexpr auto kCharBytes = static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    text.Reserve(kInitialChunk);
     for (;;) {
         SQLLEN indicator = 0;
-        const auto capacity = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
-        const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer.data(), capacity, &indicator);
-        if (rc == SQL_NO_DATA) break;  // the chunk before was the last one
+        SQLWCHAR* const tail = text.End();
+        // One place goes to the terminator the driver writes.
+        const auto room = static_cast<SQLLEN>(text.Free()) - 1;
+        const SQLRETURN rc =
+            SQLGetData(statement.get(), column, SQL_C_WCHAR, tail, (room + 1) * kCharBytes, &indicator);
+        if (rc == SQL_NO_DATA) return true;  // the chunk before was the last one
         CheckStatement(rc, statement);
-        if (indicator == SQL_NULL_DATA) return std::nullopt;
-        // One place goes to the terminator the driver writes.
-        const auto room = static_cast<SQLLEN>(buffer.size()) - 1;
-        const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
-                               (indicator == SQL_NO_TOTAL || indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) > room);
+        if (indicator == SQL_NULL_DATA) return false;
+        const bool truncated =
+            rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator / kCharBytes > room);
         if (!truncated) {
-            text.append(FromWide(buffer.data(), indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR))));
-            break;
-        }
-        text.append(FromWide(buffer.data(), room));
-        const SQLLEN rest = indicator == SQL_NO_TOTAL ? room * 2 : indicator / static_cast<SQLLEN>(sizeof(SQLWCHAR)) - room;
-        if (rest + 1 > static_cast<SQLLEN>(buffer.size())) buffer.resize(static_cast<size_t>(rest) + 1);
-    }
-    return text;
+            // Where the driver gives no length, its terminator tells it.
+            const SQLLEN length = indicator < 0 ? static_cast<SQLLEN>(std::find(tail, tail + room, 0) - tail)
+                                                : std::min<SQLLEN>(indicator / kCharBytes, room);
+            text.used += static_cast<size_t>(length);
+            return true;
+        }
+        text.used += static_cast<size_t>(room);
+        const SQLLEN rest = indicator == SQL_NO_TOTAL ? room * 2 : indicator / kCharBytes - room;
+        text.Reserve(static_cast<size_t>(rest) + 1);
+    }
+}
+
+// The same as a string of its own; nullopt for SQL NULL. `buffer` is reused
+// between calls.
+std::optional<QString> ReadText(const StatementHandle& statement, SQLUSMALLINT column, WideText& buffer) {
+    buffer.Clear();
+    if (!AppendText(statement, column, buffer)) return std::nullopt;
+    return FromWide(buffer.chars.data(), static_cast<qsizetype>(buffer.used));
 }
 
 // The bytes of a binary column as upper-case hexadecimal digits, read as
@@ -158,7 +214,7 @@
                                               Wide(tablePattern), static_cast<SQLSMALLINT>(tablePattern.size()), nullptr, 0);
                        }),
                        statement);
-        std::vector<SQLWCHAR> buffer(256);
+        WideText buffer;
         SQLRETURN rc;
         while (SQL_SUCCEEDED(rc = SQLFetch(statement.get()))) {
             // TABLE_SCHEM 2, TABLE_NAME 3, COLUMN_NAME 4, TYPE_NAME 6, NULLABLE 11.
@@ -215,6 +271,28 @@
     return columns;
 }
 
+// Where one value of a record stands in the text of its batch.
+struct ValuePlace {
+    size_t start = 0, length = 0;
+    // The length the driver gave a CHAR value padded here, else -1.
+    qsizetype paddedFrom = -1;
+    bool null = true;
+};
+
+// Records read one after another: the text of all their values in one buffer,
+// and a place for each value, record by record in column order.
+struct RecordBatch {
+    WideText text;
+    std::vector<ValuePlace> places;
+    size_t records = 0;
+
+    // Empties the batch; its storage serves the next one.
+    void Clear() {
+        text.Clear();
+        records = 0;
+    }
+};
+
 // The statement behind a cursor and the record it stands on. The values of
 // the current record are read once, when it is fetched: ODBC hands each value
 // over only once and in column order, and values may be read in any order.
@@ -223,10 +301,6 @@
     SharedConnection connection;
     StatementHandle statement;
     std::vector<Column> columns;
-    std::vector<std::optional<QString>> values;
-    // Per value: the length the driver gave a CHAR value padded here, else -1.
-    std::vector<qsizetype> paddedFrom;
-    std::vector<SQLWCHAR> buffer = std::vector<SQLWCHAR>(kInitialChunk);
     bool keepTrailingBlanks = true;
     bool eof = true;
     // Still on the first record of the latest execution.
@@ -235,55 +309,67 @@
     // Records fetched ahead with their values, on the connection's helper
     // thread (a driver may go to the server for them), a batch at a time:
     // handing each record over on its own would cost more than reading it.
-    // The records' storage is reused from batch to batch.
+    // A batch ends early once it holds kCharsAhead characters, so that long
+    // values do not pile up in memory.
     static constexpr int kRecordsAhead = 64;
-    struct Record {
-        std::vector<std::optional<QString>> values;
-        std::vector<qsizetype> paddedFrom;
-    };
-    std::vector<Record> ahead;
-    size_t aheadNext = 0, aheadCount = 0;  // the next record to hand out, and the records held
+    // The records being handed out, the current one among them.
+    RecordBatch batch;
+    // The batch after it, filled while the current record still stands: a
+    // fetch that fails or is stopped leaves that record readable.
+    RecordBatch upcoming;
+    size_t handedOut = 0;                  // records of `batch` handed out; the last is the current one
     bool ended = false;                    // the driver said there are no more
     std::exception_ptr failure;            // what fetching met after the records ahead
     uint64_t aheadSince = 0;               // the connection's transactions ended when they were fetched
 
     void Fetch() {
-        if (aheadNext < aheadCount && !ended && !failure && aheadSince != connection->transactionsEnded) {
+        if (handedOut < batch.records && !ended && !failure && aheadSince != connection->transactionsEnded) {
             // A transaction ended since: where the driver closed its cursor
             // then, reading on is its error, not the records fetched ahead.
-            const size_t held = aheadCount;
-            FetchAhead(true);
-            if (failure && aheadCount == held) aheadNext = aheadCount = 0;
-        }
-        if (aheadNext == aheadCount && !ended && !failure) FetchAhead(false);
-        if (aheadNext == aheadCount) {
+            const size_t held = batch.records;
+            FetchInto(batch);
+            if (failure && batch.records == held) batch.records = handedOut;
+        }
+        if (handedOut == batch.records) {
+            // Records a stopped fetch left in `upcoming` come first.
+            if (upcoming.records == 0 && !ended && !failure) FetchInto(upcoming);
+            if (upcoming.records > 0) {
+                std::swap(batch, upcoming);
+                upcoming.Clear();
+                handedOut = 0;
+            }
+        }
+        if (handedOut == batch.records) {
             if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
             eof = true;
-            values.assign(columns.size(), std::nullopt);
             return;
         }
-        values.swap(ahead[aheadNext].values);
-        paddedFrom.swap(ahead[aheadNext].paddedFrom);
-        ++aheadNext;
+        ++handedOut;
         eof = false;
     }
 
-    // Fetches the next batch, after the records held when `keep`.
-    void FetchAhead(bool keep) {
-        if (!keep) aheadNext = aheadCount = 0;
+    // The place of the current record's value in column `index`, and its text
+    // there (valid until the cursor moves). Only while not at the end.
+    const ValuePlace& Current(size_t index) const {
+        return batch.places[(handedOut - 1) * columns.size() + index];
+    }
+    QString View(const ValuePlace& place) const { return batch.text.View(place.start, place.length); }
+
+    // Fetches the next records into `into`, behind those it holds: at least
+    // one, where there is one, however much text is there already.
+    void FetchInto(RecordBatch& into) {
         aheadSince = connection->transactionsEnded;
-        connection->Waiting(statement.get(), [this] {
+        connection->Waiting(statement.get(), [this, &into] {
             try {
-                for (int i = 0; i < kRecordsAhead; ++i) {
+                for (int i = 0; i < kRecordsAhead && (i == 0 || into.text.used < kCharsAhead); ++i) {
                     const SQLRETURN rc = SQLFetch(statement.get());
                     if (rc == SQL_NO_DATA) {
                         ended = true;
                         break;
                     }
                     CheckStatement(rc, statement);
-                    if (aheadCount == ahead.size()) ahead.emplace_back();
-                    ReadValues(ahead[aheadCount]);
-                    ++aheadCount;
+                    ReadValues(into);
+                    ++into.records;
                 }
             } catch (const Error&) {
                 failure = std::current_exception();
@@ -294,39 +380,63 @@
 
     // The statement runs afresh: nothing fetched before counts.
     void Restart() {
-        aheadNext = aheadCount = 0;
+        // The current record stays until the new first one is there.
+        batch.records = handedOut;
+        upcoming.Clear();
         ended = false;
         failure = nullptr;
     }
 
-    void ReadValues(Record& record) {
-        record.values.resize(columns.size());
-        record.paddedFrom.assign(columns.size(), -1);
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const auto column = static_cast<SQLUSMALLINT>(i + 1);
-            record.values[i] = columns[i].origin.shape == ValueShape::Binary
-                                   ? ReadHex(statement, column)
-                                   : Converted(ReadText(statement, column, buffer), columns[i], record.paddedFrom[i]);
-        }
-    }
-
-    std::optional<QString> Converted(std::optional<QString> text, const Column& column, qsizetype& paddedFrom) const {
-        if (!text) return text;
+    // Reads the fetched row's values behind the records of `into`; the caller
+    // counts the record once all of them are there.
+    void ReadValues(RecordBatch& into) {
+        const size_t first = into.records * columns.size();
+        into.places.resize(first + columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            into.places[first + i] = ReadValue(static_cast<SQLUSMALLINT>(i + 1), columns[i], into.text);
+    }
+
+    ValuePlace ReadValue(SQLUSMALLINT number, const Column& column, WideText& text) const {
+        ValuePlace place;
+        place.start = text.used;
+        if (column.origin.shape == ValueShape::Binary) {
+            const std::optional<QString> digits = ReadHex(statement, number);
+            if (!digits) return place;
+            text.Replace(place.start, *digits);
+        } else {
+            if (!AppendText(statement, number, text)) return place;
+            // A byte order mark before the value is none of its characters
+            // (FromWide drops it too).
+            if (text.used > place.start && text.chars[place.start] == 0xFEFF) ++place.start;
+            Convert(column, place, text);
+        }
+        place.null = false;
+        place.length = text.used - place.start;
+        return place;
+    }
+
+    // Turns the driver's text from `place.start` on into the value's text.
+    void Convert(const Column& column, ValuePlace& place, WideText& text) const {
+        QString value = text.View(place.start, text.used - place.start);
         switch (column.type.kind) {
-        case ColumnKind::Number: return PlainDecimalFromText(*text);
+        case ColumnKind::Number: text.Replace(place.start, PlainDecimalFromText(value)); return;
         // A date or timestamp goes to the read as the driver wrote it, fraction
         // and zone included: the read decides what the cell shows.
         case ColumnKind::FixedChar:
-            if (column.padTo > text->size()) {
-                paddedFrom = text->size();
-                PadWithBlanks(*text, column.padTo);
-                return text;
+            if (column.padTo > value.size()) {
+                place.paddedFrom = value.size();
+                PadWithBlanks(value, column.padTo);
+                text.Replace(place.start, value);
+                return;
             }
             [[fallthrough]];
         case ColumnKind::Text:
-            if (!keepTrailingBlanks) StripTrailingBlanks(*text);
-            return text;
-        default: return text;
+            if (!keepTrailingBlanks) {
+                StripTrailingBlanks(value);
+                text.used = place.start + static_cast<size_t>(value.size());
+            }
+            return;
+        default: return;
         }
     }
 };
@@ -356,7 +466,6 @@
 
         CheckStatement(c.Waiting(statement.get(), [&] { return SQLExecute(statement.get()); }), statement);
         cursor_.columns = DescribeColumns(*cursor_.connection, statement, count, keepTrailingBlanks);
-        cursor_.values.assign(cursor_.columns.size(), std::nullopt);
         columns_.reserve(cursor_.columns.size());
         for (const Column& column : cursor_.columns)
             columns_.push_back({column.name, column.type.kind, column.type.size, column.type.scale, column.nullOk,
@@ -390,20 +499,39 @@
     bool atEnd() const override { return cursor_.eof; }
 
 protected:
+    // Where the current record's value stands; an error past the last record.
+    const ValuePlace& PlaceAt(size_t index) const {
+        if (cursor_.eof) throw EngineError(QStringLiteral("24000"), QStringLiteral("現在のレコードがありません。"));
+        return cursor_.Current(index);
+    }
+
     std::optional<QString> valueAt(size_t index) const override {
-        if (cursor_.eof) throw EngineError(QStringLiteral("24000"), QStringLiteral("現在のレコードがありません。"));
-        return cursor_.values[index];
+        const ValuePlace& place = PlaceAt(index);
+        if (place.null) return std::nullopt;
+        // A copy of its own: the caller may keep it when the cursor moves on.
+        const QString view = cursor_.View(place);
+        return QString(view.constData(), view.size());
+    }
+
+    // Straight from the batch's text, without a copy as a QString.
+    std::optional<std::string_view> utf8ValueAt(size_t index, std::string& scratch) const override {
+        const ValuePlace& place = PlaceAt(index);
+        if (place.null) return std::nullopt;
+        scratch.clear();
+        AppendUtf8(cursor_.View(place), scratch);
+        return std::string_view(scratch);
     }
 
     // A database that keeps written text (SQLite) gets a padded CHAR value or
     // a date text the cell would rewrite back as it was stored.
     std::optional<ExactValue> exactAt(size_t index) const override {
         if (cursor_.eof || !cursor_.connection->keepsWrittenText) return std::nullopt;
-        const std::optional<QString>& value = cursor_.values[index];
-        if (!value) return std::nullopt;
+        const ValuePlace& place = cursor_.Current(index);
+        if (place.null) return std::nullopt;
+        const QString value = cursor_.View(place);
         QString stored;
-        if (cursor_.paddedFrom[index] >= 0) stored = value->left(cursor_.paddedFrom[index]);
-        else if (cursor_.columns[index].type.kind == ColumnKind::Date && !DateTextSurvivesItsCell(*value)) stored = *value;
+        if (place.paddedFrom >= 0) stored = value.left(place.paddedFrom);
+        else if (cursor_.columns[index].type.kind == ColumnKind::Date && !DateTextSurvivesItsCell(value)) stored = value;
         else return std::nullopt;
         return ExactValue{Dialect::sqlStringLiteral(stored)};
     }
